The digest tests for files and for saved states can pass although data ends up in the wrong position. The file and round-trip messages consist almost entirely of one repeated character, so swapped bytes or blocks leave the digest unchanged. The save points also never make the far end of the block buffer matter, and the SHA-1 load that succeeds is checked by its return value alone. These tests should fail when blocks of the file are mixed up, when buffered bytes are lost or misplaced, or when a loaded SHA-1 item lands in the wrong field.

The weakness is in the input data rather than in the comparisons. The round-trip test builds its message as `std::string m(200, 'z')`, and the file test writes "abc" followed by 10000 times 'q'. A digest depends on the position of each byte, but that helps only when the bytes at different positions differ. With one repeated character, a wrong order produces exactly the same message, so the digest is still right.

Take the round trip with a cut of 10. The buffer then holds ten bytes of value 0x7a. If loading swapped the first two, the buffer would still hold ten bytes of 0x7a, and the test would pass. With bytes computed as `i * 7 + i / 256 + 3`, the buffer starts with 0x03, 0x0a, 0x11. The same swap gives 0x0a, 0x03, 0x11, which is a different message and therefore a different digest.

The cuts have a gap of their own. The values 0, 10, 64 and 100 leave 0, 10, 0 and 36 bytes waiting in the 64-byte buffer. The continuation overwrites whatever lies behind the waiting bytes, so buffer positions from 36 upwards never influence the result. A load that restored just the first 36 bytes would pass even with varied data. A cut of 127 leaves one block plus 63 bytes, which makes positions 0 to 62 count. Position 62 then has to hold message byte 126, which is 0x75 under the new formula. Position 63 can never be waiting between updates, because the byte that fills it completes the block, so 63 waiting bytes is the most a cut can achieve.

The incremental test already uses varied bytes, made by a small loop with `i * 7 + 3`. I could copy that loop into the other two tests, but its values repeat after 256 bytes, which is exactly four blocks. In a file of 10003 bytes, two read chunks of 256 bytes or a multiple of that could change places unnoticed. Adding `i / 256` shifts each stretch of 256 bytes by one. Within 10003 bytes there are 156 full blocks and that shift stays below 40, while the starting values of the four blocks in a stretch are 64 apart, so no two full blocks begin with the same byte.

I therefore put the formula into one helper, `varied`, beside the other helpers, and let the three tests share it. The incremental test keeps its length of 300 bytes, and only its bytes from index 256 onwards change value. Random data would also do, but it would make a failure harder to reproduce and gain nothing here. The file keeps its length of 10003 bytes, so it still exercises whole blocks and a remainder of 19 bytes. The generated data contains zero bytes and bytes above 0x7f, which is legitimate for a digest of a whole file opened in binary mode.

A round trip cannot show everything, because saving and loading could share the same mistake and cancel it out. The test that loads a hand-written text covers that side, but for the SHA-1 load that succeeds it checks only that the load returns 0. MD5 has four state words and SHA-1 has five, so the same items fall on different fields. For SHA-1, "zz" becomes `state[4]` and reads as 0, 5 becomes `count[0]`, 1ff becomes `count[1]`, and the appended 9 becomes `buffer[63]`.

The value 1ff is useful in that place. As an MD5 buffer byte it is reduced to 0xFF, whereas as a SHA-1 count word it must survive whole as 0x1FF. Checking `buffer[63]` also pins the one position that no cut in the round trip can reach. These expectations follow from the documented order, which is five state words, the low and high count words, and then the 64 buffer bytes.

The expected digests for the varied messages still come from the one-shot functions, so I have no new constants to work out for them. The comment on the cuts has to describe the added one and say why it is there, and the comment in the file test should say why the blocks differ. The existing comparisons stay in force, and I expect the digest code to satisfy the stricter ones, since they ask only for what its headers promise.

@@ -42,6 +42,17 @@
     uint8_t d[HASH_SHA1_SIZE];
     hash_sha1(m.data(), (uint32_t)m.size(), d);
     return hex(d, sizeof d);
+}
+
+// A message of n bytes in which neighbouring bytes differ, so that a byte taken from the wrong place
+// changes the digest; a run of one character would hide that. The i / 256 term keeps the pattern
+// from repeating every four blocks.
+std::string varied(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += (char)(i * 7 + i / 256 + 3);
+    return s;
 }
 
 // The digest is in lower case to match what hex() prints, because the two are compared as text.
@@ -99,9 +110,7 @@
  * one-shot digest; finishing wipes the context. */
 TEST(digest_both, incremental_feeding_and_wipe)
 {
-    std::string m;
-    for (int i = 0; i < 300; i++)
-        m += (char)(i * 7 + 3);
+    const std::string m = varied(300);
     // The sizes lie around 56, where the length field starts in the last block, and around the
     // block size 64. A step of 65 leaves one more byte in the buffer after each update.
     for (uint32_t step : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 128u}) {
@@ -153,10 +162,10 @@
     std::string full = std::string(dir) + "/abc", empty = std::string(dir) + "/empty";
     FILE *f = fopen(full.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::string big(10000, 'q');
     // 10003 bytes are 156 full blocks and 19 bytes, so both whole blocks and a remainder are read
-    // from the file.
-    big = "abc" + big;
+    // from the file. No two full blocks are alike, so one that is read twice or out of order
+    // changes the digest.
+    const std::string big = varied(10003);
     fwrite(big.data(), 1, big.size(), f);
     fclose(f);
     f = fopen(empty.c_str(), "wb");
@@ -214,10 +223,12 @@
  * the same digest. */
 TEST(digest_state, round_trip_continues)
 {
-    std::string m(200, 'z');
-    // The cuts save a context that has seen nothing, part of a block, exactly one block, and one
-    // block plus 36 bytes.
-    for (size_t cut : {0u, 10u, 64u, 100u}) {
+    const std::string m = varied(200);
+    // The cuts save a context that has seen nothing, part of a block, exactly one block, one block
+    // plus 36 bytes, and one block plus 63 bytes. The last is the most the buffer can hold between
+    // updates; with fewer bytes waiting, the far end of the buffer is overwritten before it is
+    // used, and a loss there would not show.
+    for (size_t cut : {0u, 10u, 64u, 100u, 127u}) {
         char buf[1024];
         hash_sha1_ctx a, b;
         hash_sha1_init(&a);
@@ -270,6 +281,16 @@
     EXPECT_EQ(m.buffer[1], 0);    /* empty item */
 
     EXPECT_EQ(hash_sha1_state_load(&s, (t70 + ",9").c_str()), 0);
+    // SHA-1 has one state word more than MD5, so the items after the fourth land one field
+    // earlier: "zz" is the last state word, and 5 and 1ff are the count words.
+    EXPECT_EQ(s.state[0], 1u);
+    EXPECT_EQ(s.state[3], 4u);
+    EXPECT_EQ(s.state[4], 0u);
+    EXPECT_EQ(s.count[0], 5u);
+    EXPECT_EQ(s.count[1], 0x1FFu); /* a whole word, not cut to 8 bits */
+    EXPECT_EQ(s.buffer[0], 0);
+    EXPECT_EQ(s.buffer[62], 0);
+    EXPECT_EQ(s.buffer[63], 9);    /* the added item */
     EXPECT_EQ(hash_md5_state_load(&m, (t70 + ",9").c_str()), -1);
     EXPECT_EQ(hash_md5_state_load(&m, ""), -1);
 }
